Extend the filing tests so that Change and Delete are checked against the whole dictionary. Today one test runs the dictionary check over the three files. The Change and Delete tests look at counts, single nodes and parts of records, so a lost link or a wrong record could pass unnoticed. I want that check after a delete, a rewrite in place and a change of key. Please also cover deleting a leaf, a node with one child, a node with two children and the root, and changing or deleting the second of two entries with equal keys.

The test that types stray keys into each field ends by running checkDictionary over the files that readDictionaryFiles reads back, and it prints describe when they are not whole. The comment there gives the reason: the field checks see one record, while this check reads the files as a set. The same reason applies at least as strongly to Delete and to Change under a new key, because those operations relink nodes in the index. Adding one entry to an empty dictionary gives that check a tree of one node, which is the easiest tree to keep right.

The end of the three-adds-and-a-delete test shows what is verified today. Node 2 has status 'D' and still holds its key, record 2 is 468 zero bytes, and the screen says 2 WORDS. Nothing in those lines asks whether the remaining nodes can be reached from the root. The new-key test likewise ends on 13 nodes used, 12 active and the line on the technical page, all of which come from counters.

A concrete fault shows the gap. Suppose "d" has the children "b" and "f", and a faulty Delete puts "f" in the place of "d" but forgets to hang "b" under it. The counter goes from 6 to 5, the node of "d" is marked 'D' and its record is zeroed, so checks of the present kind all pass. The dictionary check walks from the root, reaches 4 nodes instead of 5, and finds an unreached node that is still active.

I therefore want the check as a small function that any test in this file can call with the number of active entries it expects. It asserts that the files are whole, that the walk reached that many entries, and that the control record holds the same number. The explicit number matters because a dictionary can be perfectly whole and still have one entry too many or too few.

An alternative is to run the check automatically when every Scenario is destroyed. I decide against it. Scenario is shared by other tests, and some of them probably leave damaged or half-written files on purpose. An explicit call also states the expected count where a reader looks for it.

The second helper covers records. The stray-keys test works out each field's width and offset inside its own loop: 20 bytes for the first three fields and 68 for the rest. The new Change tests need the same comparison of all nine fields, so I move that arithmetic into one function and let the old test call it. For the fifth field, index 4, it still gives offset 60 + 68 = 128 and width 68, and for the ninth it gives 400 and 68. No field check is lost. A length assertion of 468 comes first, so a short record fails clearly.

FieldTable in the store could supply these offsets, but I prefer to keep the numbers in the test. If the test took its layout from the program, a wrong offset there would move both sides of the comparison together and nothing would fail.

For Delete, the position of the node in the tree decides which links have to change. I add "m", "d", "t", "b", "f" and "w" in that order. "m" is then the root, "d" has the two children "b" and "f", and "t" has the single child "w". Deleting "b", "t", "d" and "m" in separate scenarios covers a leaf, one child, two children and the root. The test first asserts the links of nodes 1 to 3, because the names of the four cases are only true if the tree really has that shape.

After each deletion, I compare all six records with the bytes they had before. Only the deleted one may differ, and it must be zero bytes. The node statuses follow the same rule, 'D' for the deleted node and 'A' for the other five. I do not pin which node takes the vacated place or becomes the root, because more than one choice gives a correct tree. The dictionary check accepts any of them and rejects a lost or misplaced node.

Equal keys are the other weak spot. With "cat", "dog" and "cat" added, the second match for "cat" is record 3, and Get reaches it with one more Enter after the lookup. A Delete that looked the key up again and took the first match would remove record 1. The count would be 2 in either case, so the count cannot tell the two apart. The new test requires records 1 and 2 to keep their bytes, record 3 to be zero, and node 3 to be the deleted one.

Change gets the same treatment twice. With the key kept, typing "gattino" in field 2 must rewrite record 3 and use no further node, so nodesUsed stays at 3. With the key changed to "kitten", the entry must appear in record 4 with its other eight fields carried over, record 3 must be zero bytes, and nodesUsed becomes 4. In both tests, record 1, the other "cat", must be untouched.

The present rewrite test compares only the first 40 bytes of record 2, which are the key and field 2. My changed entry fills fields 3, 4, 6 and 9 and leaves fields 5, 7 and 8 empty, and all nine are compared afterwards. This shows that the later fields survive and that an empty one is still stored as blanks. I pass all nine texts to addEntries, so the expectation does not depend on how it treats fields that are left out.

The typed replacements are longer than what they replace: "gattino" over "micio" and "kitten" over "cat". The tests are about which record is written, and a shorter text would also bring in the question of how the field editor clears the rest of an old value. That question belongs to tests of the editor.

Inside the loop over the four deletions, a SCOPED_TRACE names the position, because a failure in a shared function otherwise reports only the function's own line. The record comparison traces its record number and prints the field number for the same reason. No new include is needed, since the dictionary check's header already serves the stray-keys test. The comment at the top of the file should also say that the three files are checked together as one dictionary.

@@ -1,5 +1,5 @@
 // Add, Get, Change and Delete through the entry screen, with the three files
-// checked byte for byte.
+// checked byte for byte, and together as one dictionary.
 #include <gtest/gtest.h>
 
 #include "check/dictionary_check.h"
@@ -13,6 +13,30 @@
 // menu.
 const std::string kMainMenu =
     "    <A>dd,<G>et Record,<S>earch,<P>rint,<Q>uiz Screen or <E>nd Program: ";
+
+// Record n holds `texts`, field by field, each filled with blanks to its width.
+void expectStoredEntry(const TempDir& dir, int n, const EntryTexts& texts) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const std::string record = recordOf(dir, n);
+  ASSERT_EQ(record.size(), 468u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t width = i < 3 ? 20 : 68;
+    // Fields 0 to 2 start at 0, 20 and 40, the rest at 60 + 68 * (i - 3); the last one, i = 8,
+    // starts at 400 and ends at 468.
+    const std::size_t offset = i < 3 ? 20 * i : 60 + 68 * (i - 3);
+    const std::string text = i < texts.size() ? texts[i] : "";
+    EXPECT_EQ(record.substr(offset, width), pad(text, width)) << "field " << i + 1;
+  }
+}
+
+// Reads the dictionary's files back from disk and checks them as a set: they fit together, and
+// `active` entries are reached from the root and counted in the control record.
+void expectWholeDictionary(const TempDir& dir, int active) {
+  const CheckResult check = checkDictionary(readDictionaryFiles(dir.path()));
+  EXPECT_TRUE(check.whole()) << describe(check);
+  EXPECT_EQ(check.activeEntries, active);
+  EXPECT_EQ(controlOf(dir).activeCount, active);
+}
 
 // One entry is followed into all three files. A record is three fields of 20 bytes and six of 68,
 // 468 in all; a node is two 2-byte links, a 20-byte key and a status byte.
@@ -57,6 +81,47 @@
   EXPECT_EQ(nodeOf(s.dir(), 2).key, pad("A", 20));
   EXPECT_EQ(recordOf(s.dir(), 2), std::string(468, '\0'));
   EXPECT_EQ(s.text(1, 62, 12), "     2 WORDS");
+  expectWholeDictionary(s.dir(), 2);
+}
+
+TEST(GetRecord, DeleteKeepsTheOtherEntriesWhereverTheNodeStands) {
+  // Added in this order, "m" is the root with "d" and "t" below it; "b" and "f" hang under "d",
+  // and "w" alone under "t".
+  const std::vector<std::string> keys = {"m", "d", "t", "b", "f", "w"};
+  const struct {
+    std::string key;
+    std::string place;
+  } kDeletions[] = {{"b", "a leaf"},
+                    {"t", "a node with one child"},
+                    {"d", "a node with two children"},
+                    {"m", "the root"}};
+  for (const auto& deletion : kDeletions) {
+    SCOPED_TRACE(deletion.place);
+    Scenario s;
+    std::vector<EntryTexts> entries;
+    for (const std::string& key : keys) entries.push_back({key, "it-" + key});
+    addEntries(entries);
+    // The four places are what they are called only in a tree of this shape.
+    EXPECT_EQ(nodeOf(s.dir(), 1).left, 2);
+    EXPECT_EQ(nodeOf(s.dir(), 1).right, 3);
+    EXPECT_EQ(nodeOf(s.dir(), 2).left, 4);
+    EXPECT_EQ(nodeOf(s.dir(), 2).right, 5);
+    EXPECT_EQ(nodeOf(s.dir(), 3).left, 0);
+    EXPECT_EQ(nodeOf(s.dir(), 3).right, 6);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      expected.push_back(keys[i] == deletion.key ? std::string(468, '\0')
+                                                 : recordOf(s.dir(), static_cast<int>(i) + 1));
+    }
+    s.type(getKeys(deletion.key) + "d\ry\r");
+    s.run();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(recordOf(s.dir(), n), expected[i]) << keys[i];
+      EXPECT_EQ(nodeOf(s.dir(), n).status, keys[i] == deletion.key ? 'D' : 'A') << keys[i];
+    }
+    expectWholeDictionary(s.dir(), 5);
+  }
 }
 
 TEST(AddRecord, TheTechnicalPageCountsADeletedEntry) {
@@ -166,6 +231,21 @@
   }
 }
 
+TEST(GetRecord, DeleteTakesTheMatchThatIsShown) {
+  Scenario s;
+  addEntries({{"cat", "gatto"}, {"dog", "cane"}, {"cat", "micio"}});
+  const std::string firstCat = recordOf(s.dir(), 1);
+  const std::string dog = recordOf(s.dir(), 2);
+  // The Enter after the lookup goes on to match number 2, which is record 3.
+  s.type(getKeys("cat") + "\r" + "d\ry\r");
+  s.run();
+  EXPECT_EQ(recordOf(s.dir(), 1), firstCat);
+  EXPECT_EQ(recordOf(s.dir(), 2), dog);
+  EXPECT_EQ(recordOf(s.dir(), 3), std::string(468, '\0'));
+  EXPECT_EQ(nodeOf(s.dir(), 3).status, 'D');
+  expectWholeDictionary(s.dir(), 2);
+}
+
 TEST(GetRecord, DeleteQuestionIsAskedFurtherRightAfterAWrongAnswer) {
   Scenario s;
   addEntries({{"cat", "gatto"}});
@@ -228,6 +308,23 @@
   // With the key unchanged, no further node is taken: still two used and two active.
   EXPECT_EQ(control.nodesUsed, 2);
   EXPECT_EQ(control.activeCount, 2);
+  expectWholeDictionary(s.dir(), 2);
+}
+
+TEST(ChangeRecord, SameKeyRewritesTheMatchThatIsShown) {
+  Scenario s;
+  addEntries({{"cat", "gatto"},
+              {"dog", "cane"},
+              {"cat", "micio", "micho", "my cat", "", "il mio micio", "", "", "end"}});
+  const std::string firstCat = recordOf(s.dir(), 1);
+  // Enter goes on to match number 2, record 3; there only field 2 gets a new text.
+  s.type(getKeys("cat") + "\r" + "c\r" + "\rgattino\r" + std::string(7, '\r'));
+  s.run();
+  EXPECT_EQ(recordOf(s.dir(), 1), firstCat);
+  expectStoredEntry(s.dir(), 3,
+                    {"cat", "gattino", "micho", "my cat", "", "il mio micio", "", "", "end"});
+  EXPECT_EQ(controlOf(s.dir()).nodesUsed, 3);
+  expectWholeDictionary(s.dir(), 3);
 }
 
 TEST(ChangeRecord, EnterInEveryFieldKeepsEveryValue) {
@@ -265,6 +362,24 @@
   EXPECT_EQ(control.nodesUsed, 13);
   EXPECT_EQ(control.activeCount, 12);
   EXPECT_EQ(s.text(12, 17, 38), "    12 Records active,      1 deleted.");
+  expectWholeDictionary(s.dir(), 12);
+}
+
+TEST(ChangeRecord, NewKeyMovesTheMatchThatIsShown) {
+  Scenario s;
+  addEntries({{"cat", "gatto"},
+              {"dog", "cane"},
+              {"cat", "micio", "micho", "my cat", "", "il mio micio", "", "", "end"}});
+  const std::string firstCat = recordOf(s.dir(), 1);
+  // Match number 2, record 3, gets the new key and moves to record 4.
+  s.type(getKeys("cat") + "\r" + "c\r" + "kitten\r" + std::string(8, '\r'));
+  s.run();
+  EXPECT_EQ(recordOf(s.dir(), 1), firstCat);
+  EXPECT_EQ(recordOf(s.dir(), 3), std::string(468, '\0'));
+  expectStoredEntry(s.dir(), 4,
+                    {"kitten", "micio", "micho", "my cat", "", "il mio micio", "", "", "end"});
+  EXPECT_EQ(controlOf(s.dir()).nodesUsed, 4);
+  expectWholeDictionary(s.dir(), 3);
 }
 
 TEST(ChangeRecord, TheEntryIsFoundOnlyUnderItsNewKey) {
@@ -300,17 +415,9 @@
   }
   s.run();
   EXPECT_EQ(s.text(1, 62, 12), "     1 WORDS");
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::size_t width = i < 3 ? 20 : 68;
-    // Fields 0 to 2 start at 0, 20 and 40, the rest at 60 + 68 * (i - 3); the last one, i = 8,
-    // starts at 400 and ends at 468.
-    const std::size_t offset = i < 3 ? 20 * i : 60 + 68 * (i - 3);
-    EXPECT_EQ(recordOf(s.dir(), 1).substr(offset, width), pad(typed[i], width)) << i;
-  }
-  // The field checks see one record only; this one reads the dictionary's files back from disk and
-  // checks them as a set.
-  const CheckResult check = checkDictionary(readDictionaryFiles(s.dir().path()));
-  EXPECT_TRUE(check.whole()) << describe(check);
+  expectStoredEntry(s.dir(), 1, typed);
+  // The field checks see one record only; this one takes the files as a set.
+  expectWholeDictionary(s.dir(), 1);
   EXPECT_FALSE(s.dir().exists("$$$$$$$$.$$$"));
 }
 
